The firework drawing code repeats itself. The frame count is typed in by hand although the list of firework sprite paths already fixes it, the remaining share of the burst is worked out again in several expressions, and the tip and tail of a spark repeat one position formula. State these facts once, so the burst is safer to tune, and keep the pictures exactly as they are.

`firework` draws one frame of the burst from `t`, the progress at the middle of that frame. The expression `1.0f - t` appears six times: twice in `reach`, twice in the flash, and once in each of the two spark glows. `tip` and `tail` are the same formula, except that `tail` scales the flight distance by 0.62 and takes half the drop. The loop body also mixes values that belong to a spark for the whole burst (direction, speed, colour) with values that belong to the frame; `drop` is even recomputed for every spark although it depends only on `t`. Separately, `kFrames` is a literal 8, while `sprite::kFirework` is an array of eight paths, so the two can drift apart.

I take `kFrames` from `sprite::kFirework.size()`, because that array defines which frames exist. The code that registers the frames probably indexes the array with a counter bounded by `kFrames`, so a literal raised on its own would run past the end. The opposite approach, a `static_assert` comparing the two, would catch the mismatch but still leave two numbers to maintain. The cast to `int` keeps the constant's type, so the division in `t` behaves as it does now.

For the drawing itself, a small `Spark` struct filled by `makeSpark` holds what never changes between frames, and `firework` keeps only the motion. A local `left` replaces the repeated subtraction, and a lambda `at` gives a point on the streak from a fraction of the way out and a fall. I keep `at` as a lambda because it needs `m`, `r` and the current spark, and a free function would have to take all of them as parameters.

The main risk is floating-point rounding, since the pictures must not change. Passing `r * 0.62f` as a distance would be neater, but it multiplies in a different order and could shift a coordinate by a last bit. So `at` computes `s.dx * r * part`, the same order as the present tail, and for the tip `part` is 1.0f, which leaves the product unchanged. Likewise `range` is `56.0f * speed`, which is the first product in the present `r`, and multiplying it by `reach` afterwards keeps the order.

For frame 0, `t` is 0.0625. The present lines give a `reach` of 0.12109375, a flash radius of 13.125 and a streak width of 6.25; with `left` at 0.9375 the new lines give the same three values. For frame 7, `t` is 0.9375, `left` is 0.0625, and both forms give a streak width of 2.75 and no flash, because the `frame < 3` condition stays. A test should pin every firework picture pixel for pixel against the present output, and check that there is one picture for each path in `sprite::kFirework`.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kFrames = 8;
+constexpr int kFrames = static_cast<int>(sprite::kFirework.size()); // one picture per path
 constexpr int kSparks = 18;
 constexpr float kFireworkSize = 128;
 
@@ -36,26 +36,40 @@
     return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
 
+// What one spark keeps through the whole burst.
+struct Spark {
+    float dx, dy; // direction of flight, length 1
+    float range;  // pixels flown at full reach
+    std::uint32_t colour;
+};
+
+Spark makeSpark(int i) {
+    const float angle = 2 * std::numbers::pi_v<float> * (static_cast<float>(i) + 0.4f * jitter(i, 1)) / kSparks;
+    const float speed = 0.62f + 0.38f * jitter(i, 2);
+    const std::uint32_t colour = i % 3 == 2 ? 0xFFFFF59D : palette::kSeatColours[static_cast<std::size_t>(i % 4)];
+    return {std::sin(angle), -std::cos(angle), 56.0f * speed, colour};
+}
+
 // Frame k of a burst: sparks fly out, slow down, drop a little and fade; a flash at the start.
 Image firework(int frame) {
     Image img = Image::blank(static_cast<int>(kFireworkSize), static_cast<int>(kFireworkSize));
     Canvas c(img);
     const float t = (static_cast<float>(frame) + 0.5f) / kFrames;
+    const float left = 1.0f - t; // share of the burst still to come
     const float m = kFireworkSize / 2;
-    const float reach = 1.0f - (1.0f - t) * (1.0f - t); // fast start, slowing down
+    const float reach = 1.0f - left * left; // fast start, slowing down
+    const float drop = 14.0f * t * t;
     const float fade = std::pow(1.0f - t * 0.9f, 0.8f);
-    if (frame < 3) c.glow(Circle{m, m, 14.0f * (1.0f - t)}, 26.0f * (1.0f - t), withAlpha(0xFFFFF9C4, fade));
+    if (frame < 3) c.glow(Circle{m, m, 14.0f * left}, 26.0f * left, withAlpha(0xFFFFF9C4, fade));
     for (int i = 0; i < kSparks; ++i) {
-        const float angle = 2 * std::numbers::pi_v<float> * (static_cast<float>(i) + 0.4f * jitter(i, 1)) / kSparks;
-        const float speed = 0.62f + 0.38f * jitter(i, 2);
-        const float r = 56.0f * speed * reach;
-        const float drop = 14.0f * t * t;
-        const float dx = std::sin(angle), dy = -std::cos(angle);
-        const Point tip{m + dx * r, m + dy * r + drop};
-        const Point tail{m + dx * r * 0.62f, m + dy * r * 0.62f + drop * 0.5f};
-        const std::uint32_t colour = i % 3 == 2 ? 0xFFFFF59D : palette::kSeatColours[static_cast<std::size_t>(i % 4)];
-        c.glow(Segment{tail, tip, 2.5f + 4.0f * (1.0f - t)}, 2.5f, withAlpha(colour, 0.9f * fade));
-        c.glow(Circle{tip.x, tip.y, 2.5f + 2.0f * (1.0f - t)}, 3, withAlpha(shade(colour, 0.6f), fade));
+        const Spark s = makeSpark(i);
+        const float r = s.range * reach;
+        // The point `part` of the way out along the flight, lowered by `fall`.
+        auto at = [&](float part, float fall) { return Point{m + s.dx * r * part, m + s.dy * r * part + fall}; };
+        const Point tip = at(1.0f, drop);
+        const Point tail = at(0.62f, drop * 0.5f);
+        c.glow(Segment{tail, tip, 2.5f + 4.0f * left}, 2.5f, withAlpha(s.colour, 0.9f * fade));
+        c.glow(Circle{tip.x, tip.y, 2.5f + 2.0f * left}, 3, withAlpha(shade(s.colour, 0.6f), fade));
     }
     return img;
 }
